In `fire_control_step`, the question of who lays the main gun (the commander, the AI gunner or the gunner) is answered anew for range finding, for stabilisation and for laying. The assignments that centre a sight are written out four times, and the code that places a gun node twice. A change to one control mode therefore has to be repeated in several spots and is easy to miss. Restructure the step so that the mode is decided once and each shared action is stated once. Tracking words, pitches, yaws, the aim line and node placement must stay exactly as they are today.

`fire_control_step` works in three control modes, but nothing in the code names them. Range finding tests `m_commander_control` to pick a sight, stabilisation tests it again and then tests `m_ai_gunner`, and laying tests both once more. The mode also shows up indirectly in `aim_pair`, which starts as `GUNNER_SIGHT_PAIR` and is overwritten inside two of the branches. To learn what the AI gunner mode does, I have to collect pieces from separate parts of the function.

The second problem is repetition. Setting `yaw()` and `commanded_yaw` of a sight turret to zero appears four times: for the commander's turret when it does not track, for the gunner's turret under commander control, for the gunner's turret under the AI gunner, and for the gunner's turret when it does not track. The rule that a tracking sight gives the main turret its direction through `aim_vector` appears twice, once per sight. Building a gun's elevation matrix and handing it to `set_node_matrix` also appears twice, in the mount loop and in the `write_gun` lambda.

I decide the mode once, before range finding, as a `t_laying_mode` value. Commander control has to win over the AI gunner, because today the commander branch is tested first in stabilisation and returns first in laying. If both words are set, the present code behaves as commander control, and the conditional that computes `mode` keeps that order. The sight in use follows from the same decision: the commander's gun mount under commander control, otherwise the gunner's. Range finding already chooses this way, so the AI gunner still ranges along the gunner's sight.

The pair for the aim line becomes a pure function of the mode, `AimLinePair`. It gives `COMMANDER_SIGHT_PAIR`, `MAIN_PAIR` or `GUNNER_SIGHT_PAIR`, the same three results that the assignments to `aim_pair` produce now. The loop still compares `i` with `aim_pair`, and because the variable is now constant, no later branch can change it by accident.

For the sights I use three small helpers. `CentreSight` zeroes the yaw and the commanded yaw. `ParkSight` also clears both tracking words, which is what the commander and AI gunner modes do to the gunner's sight. `LeadMainTurret` either takes the sight's direction through `aim_vector` or centres the sight. `aim_vector` is not a const operation on `t_aim`, since it carries the solution forward by `dt`, so it must still run at most once per step and only when the sight tracks. The helper keeps both conditions.

Under commander control the gunner's turret is centred slightly earlier than before, at the start of the branch instead of the end. This is safe because nothing between those two points reads the gunner's yaw: the assignments there concern the commander's mounts and the main gun, and `aim_vector` receives the commander's direction. In the AI gunner branch the copy of the main gun's pitch into the gunner's sight stays, and it does not depend on the sight's yaw either.

I considered giving each mode its own function and passing the stabiliser switches in a struct. That would move every condition, including the long one for `main_gun.tracking` with `hold`, and would need a parameter list of six mounts, an aim solver and seven flags. Those conditions really do differ between the modes, so moving them removes no duplication. I prefer to leave them in the branches and take out only what is shared. Declaring new member functions would also mean changing the class for something that is purely internal to this step, so the helpers are free functions that take the mounts they work on.

Laying gains the most. The commander path computes the sight's elevation minus the solution's elevation angle and sets the pitch at once. The gunner path computes the same difference, except that a manual range uses `m_manual_elevation` in place of the solved angle, and it sets the pitch at once only if the gap is small or the stabilisation is off. So both are one operation with a different condition for moving at once. `LayGun` takes the target elevation, the gap that may be closed directly and a flag that forces the direct move, and commander control always sets that flag.

Take a gunner example with `dt` 0.025, a sight `rate` of 0.4 and fire control and the vertical stabiliser on, while the main gun is not tracking. The direct gap is 0.025 x 0.4 x 1.5 = 0.015 rad. Suppose the sight stands at elevation 0.08, the angle is 0.02 and the gun is at 0.05. The target is 0.06 and the gap 0.01, so the present lines set the pitch to -0.06, and the new lines do the same. With the sight at 0.15 the target is 0.13 and the gap 0.08, so both versions leave the pitch alone and set `commanded_elevation` to 0.13. Under commander control with those second figures, both set the pitch to -0.13 directly.

The manual range needs care, because the commander path ignores it today: it always uses `elevation_angle()` and touches neither `m_manual_elevation` nor `on_target`. I therefore define `by_hand` as a manual range without commander control. Only then is the manual elevation used and `on_target` cleared. The reset of `m_manual_elevation` to zero stays confined to the gunner mode without a manual range. The commander path keeps its own side effect, copying the commander's pitch to the gunner's sight.

The two early returns become one. A tracking main gun is not laid under commander control or under the gunner, and the AI gunner never gets this far, so returning on the AI gunner mode or on `main_gun.tracking` covers the present exits. Because the return comes before `elevation_angle()` is evaluated, that call happens in the same cases as now.

For node placement I move the lambda ahead of the mount loop and call it `place_gun`, so that the loop can use it too. One detail matters: `elevation_matrix` clamps the pitch as well as producing the matrix. In both present places it runs only when there is a node and a model service, and the lambda keeps both checks ahead of it, so a vehicle without the service does not suddenly have its pitch clamped here. In the loop, `gun.step(dt)` is still called first and unconditionally for a gun with a node. The turret's matrix is written in one place only, so I leave that alone.

There is an asymmetry that I deliberately keep: the commander branch does not assign `main_turret.tracking`, while the other two modes do. It may be intentional, since the main turret then keeps whatever it was doing, but settling that would change behaviour and does not belong in a restructuring. For the same reason I do not touch the `hold` condition. The tick of the wheeled vehicles and the fire-control case of the tracked ones both call this step, so a silent difference would probably show in many vehicles.

The existing weapons test already drives `aim_at_point` and `fire_control_step` together, and it should pass unchanged. A useful addition would pin each mode: with both mode words set, commander control wins; the gunner's sight is centred and not tracking under commander control and under the AI gunner; a gap of 0.01 rad moves the gun at once while 0.08 rad goes through `commanded_elevation`; and a manual range under commander control leaves `m_manual_elevation` as it was. Those are the places where merging the branches could go wrong.

@@ -5,6 +5,10 @@
 // Mount pairs: 0 the main gun (turret and mantlet), 1 the gunner's sight, 2 the commander's
 // sight, 3 and 5 machine-gun mounts, 4 and 6 free for the types. A mount's "stabilised" flag is
 // its tracking word: it then follows its turret's aim direction.
+//
+// Three modes lay the main gun: the commander through the commander's sight, the AI gunner along
+// the main gun itself, the gunner through the gunner's sight. Commander control goes before the
+// AI gunner.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +26,41 @@
 constexpr int32_t GUNNER_SIGHT_PAIR = 1;
 constexpr int32_t COMMANDER_SIGHT_PAIR = 2;
 
+// Who lays the main gun in a step.
+enum class t_laying_mode { COMMANDER, AI_GUNNER, GUNNER };
+
 uint32_t NodeOf(const uint32_t* node) { return node ? *node : 0; }
 
 // The mount's elevation: a negative pitch raises the gun.
 float Elevation(const h_gun_mount& g) { return -g.pitch(); }
+
+// The pair whose gun node gives the aim line.
+int32_t AimLinePair(t_laying_mode mode) {
+  if (mode == t_laying_mode::COMMANDER) return COMMANDER_SIGHT_PAIR;
+  return mode == t_laying_mode::AI_GUNNER ? MAIN_PAIR : GUNNER_SIGHT_PAIR;
+}
+
+// The sight's turret straight ahead, and commanded to stay there.
+void CentreSight(h_turret_mount& sight) {
+  sight.yaw() = 0.0f;
+  sight.commanded_yaw = 0.0f;
+}
+
+// A sight out of use: neither of its mounts tracks and its turret is centred.
+void ParkSight(h_turret_mount& sight, h_gun_mount& sight_gun) {
+  sight_gun.tracking = 0;
+  sight.tracking = 0;
+  CentreSight(sight);
+}
+
+// A tracking sight gives the main turret its held direction, with the lead and superelevation of
+// the ballistic solution; a sight that does not track is centred.
+void LeadMainTurret(h_turret_mount& sight, h_turret_mount& main_turret, t_aim& aim, float dt) {
+  if (sight.tracking)
+    main_turret.aim_direction = aim.aim_vector(sight.aim_direction, dt);
+  else
+    CentreSight(sight);
+}
 
 // A new target for solver s, relative to the vehicle, at the given range: the counter restarts
 // after a pause, the offsets move on, the flight time is solved for station b's selected
@@ -50,6 +85,15 @@
   aim.fix_age = 0.0f;
 }
 
+// Lays the gun at the elevation x: at once when asked to or when the gap is at most max_gap,
+// else as its commanded elevation, and the mount's own step closes the gap.
+void LayGun(h_gun_mount& gun, float x, float max_gap, bool at_once) {
+  if (at_once || std::fabs(Elevation(gun) - x) <= max_gap)
+    gun.pitch() = -x;
+  else
+    gun.commanded_elevation = x;
+}
+
 }  // namespace
 
 void h_vehicle::aim_at_point(int32_t s, int32_t b, float x, float y, float z) {
@@ -98,57 +142,53 @@
   h_turret_mount& commander_turret = m_turret_mounts[COMMANDER_SIGHT_PAIR];
   h_gun_mount& commander_gun = m_gun_mounts[COMMANDER_SIGHT_PAIR];
 
+  // The mode of this step and what follows from it.
+  const t_laying_mode mode = m_commander_control ? t_laying_mode::COMMANDER
+                             : m_ai_gunner       ? t_laying_mode::AI_GUNNER
+                                                 : t_laying_mode::GUNNER;
+  const bool commander = mode == t_laying_mode::COMMANDER;
+  const h_gun_mount& sight = commander ? commander_gun : gunner_gun;
+  const int32_t aim_pair = AimLinePair(mode);
+
   // Range finding along the sight in use.
   if (!manual && on && m_range_request && m_weapon_mode != 3) {
-    const h_gun_mount& sight = m_commander_control ? commander_gun : gunner_gun;
     const bool coaxial = m_weapon_mode < 0 || m_weapon_mode > 3;
     range_find(NodeOf(sight.node), 0, coaxial ? 1 : 0);
     m_range_request = 0;
   }
 
-  // Stabilisation in the three control modes.
-  int32_t aim_pair = GUNNER_SIGHT_PAIR;
-  if (m_commander_control) {
-    aim_pair = COMMANDER_SIGHT_PAIR;
-    gunner_gun.tracking = 0;
-    gunner_turret.tracking = 0;
+  // Stabilisation in the three modes.
+  if (commander) {
+    ParkSight(gunner_turret, gunner_gun);
     commander_gun.tracking = on && vertical;
     commander_turret.tracking = on && commander_h && horizontal;
     main_gun.tracking = on && commander_v && vertical && commander_turret.tracking;
-    if (commander_turret.tracking) {
-      main_turret.aim_direction = m_aims[0].aim_vector(commander_turret.aim_direction, dt);
-    } else {
-      commander_turret.yaw() = 0.0f;
-      commander_turret.commanded_yaw = 0.0f;
-    }
-    gunner_turret.yaw() = 0.0f;
-    gunner_turret.commanded_yaw = 0.0f;
+    LeadMainTurret(commander_turret, main_turret, m_aims[0], dt);
   } else {
     commander_gun.tracking = on && commander_v;
     commander_turret.tracking = on && commander_h;
     main_turret.tracking = on && horizontal;
-    if (m_ai_gunner) {
-      aim_pair = MAIN_PAIR;
-      gunner_gun.tracking = 0;
-      gunner_turret.tracking = 0;
+    if (mode == t_laying_mode::AI_GUNNER) {
+      ParkSight(gunner_turret, gunner_gun);
       gunner_gun.pitch() = main_gun.pitch();
-      gunner_turret.yaw() = 0.0f;
-      gunner_turret.commanded_yaw = 0.0f;
       main_gun.tracking = on && vertical;
     } else {
       gunner_gun.tracking = on && vertical;
       gunner_turret.tracking = on && gunner_h && !manual && horizontal;
       main_gun.tracking =
           main_gun.hold ? (on && vertical) : (on && gunner_h && !manual && vertical && gunner_turret.tracking);
-      if (gunner_turret.tracking) {
-        // The held direction with the lead and superelevation of the ballistic solution.
-        main_turret.aim_direction = m_aims[0].aim_vector(gunner_turret.aim_direction, dt);
-      } else {
-        gunner_turret.yaw() = 0.0f;
-        gunner_turret.commanded_yaw = 0.0f;
-      }
+      LeadMainTurret(gunner_turret, main_turret, m_aims[0], dt);
     }
   }
+
+  // Places the gun's node by its pitch; nothing without the node or the model service.
+  auto place_gun = [this](h_gun_mount& gun) {
+    const uint32_t node = NodeOf(gun.node);
+    if (node == 0 || !m_meshtech) return;
+    t_matrix m;
+    gun.elevation_matrix(&m);
+    m_meshtech->set_node_matrix(m_model_instance, node, &m, this, 0);
+  };
 
   // The mounts' steps; the sight in use keeps the aim line.
   const bool powered = m_power_available != 0;
@@ -174,39 +214,20 @@
           m_aim_line[1] = eye + forward * far;
         }
       }
-      if (gun.step(dt) && m_meshtech) {
-        t_matrix m;
-        gun.elevation_matrix(&m);
-        m_meshtech->set_node_matrix(m_model_instance, node, &m, this, 0);
-      }
+      if (gun.step(dt)) place_gun(gun);
     }
   }
 
-  // Laying the main gun.
-  auto write_gun = [this](h_gun_mount& gun) {
-    const uint32_t node = NodeOf(gun.node);
-    if (node == 0 || !m_meshtech) return;
-    t_matrix m;
-    gun.elevation_matrix(&m);
-    m_meshtech->set_node_matrix(m_model_instance, node, &m, this, 0);
-  };
-  if (m_commander_control) {
-    if (main_gun.tracking) return;
-    main_gun.pitch() = -(Elevation(commander_gun) - m_aims[0].elevation_angle());
-    write_gun(main_gun);
+  // Laying the main gun from the sight in use, unless it tracks or the AI gunner has it.
+  if (mode == t_laying_mode::AI_GUNNER || main_gun.tracking) return;
+  const bool by_hand = manual && !commander;  // the commander always lays by the solution
+  const float e = by_hand ? m_manual_elevation : m_aims[0].elevation_angle();
+  LayGun(main_gun, Elevation(sight) - e, dt * sight.rate * 1.5f, commander || !on || !vertical);
+  if (commander)
     gunner_gun.pitch() = commander_gun.pitch();
-    return;
-  }
-  if (m_ai_gunner || main_gun.tracking) return;
-  const float e = manual ? m_manual_elevation : m_aims[0].elevation_angle();
-  const float x = Elevation(gunner_gun) - e;
-  if (std::fabs(Elevation(main_gun) - x) <= dt * gunner_gun.rate * 1.5f || !on || !vertical)
-    main_gun.pitch() = -x;
-  else
-    main_gun.commanded_elevation = x;  // the mount's own step closes the gap
-  if (!manual)
+  else if (by_hand)
+    main_gun.on_target = 0;
+  else
     m_manual_elevation = 0.0f;
-  else
-    main_gun.on_target = 0;
-  write_gun(main_gun);
-}
+  place_gun(main_gun);
+}
